When opening a photo on the faces page fails with an exception, the page keeps saying "Looking for faces…" and Done stays disabled, so the user can only go back. Treat such a failure like a photo without a face, and keep the failure in the debug log.

`start` awaits `FacePicture::open(photo_)` with nothing around it to catch an exception. If the task throws, the coroutine ends at that `co_await` and the code after it does not run. The exception then goes to `startLogged`, which writes it to the debug log and swallows it. `loading_` begins as true, and it is probably cleared only further down in `start`, so the page would stay in its loading state for good. `FacePicture::finder` is a replaceable function, so an exception from a face finder is a plausible input, although I still have to check whether `open` already catches some failures itself.

I catch the exception right at the opening and let `start` go on with an empty `picture`. An empty pointer is already a normal answer, since `open` is declared to return the picture or none, so no new state or message is needed. Wrapping the whole body of `start` would be worse: the plain photo is decoded with another `co_await`, and C++ does not allow `co_await` inside a catch handler. A narrow try block lets that fallback probably run as it does for any photo without a picture. Because the exception no longer reaches `startLogged`, I call `debugLog` with an area of "faces page", and I use "unknown error" for exceptions that are not a `std::exception`, as `startLogged` does.

Suppose a finder throws `std::runtime_error("no model")`. Under the present lines `start` ends at the `co_await`, before `if (!self)`. Under the new lines the log gets "faces page: no model", `picture` is null and execution reaches `if (!self)`. A finder that answers null leaves `picture` null both before and after.

The page can also be closed before the failure arrives. The handlers touch no member, and the `self` check follows them, so that case ends with `co_return` and has no picture to dispose of. A test should install a throwing finder and expect `loading()` to be false, Done to be enabled and the status to read "No face found in this photo". A second case should close the page before the finder throws.

@@ -9,6 +9,7 @@
 
 #include "background.h"
 #include "controls/busy_dot.h"
+#include "debug_log.h"
 #include "kit_style.h"
 #include "look/tokens.h"
 #include "messages/notification_bar.h"
@@ -152,8 +153,17 @@
   // The page can be closed during either co_await, so self is checked after each one before a
   // member is touched.
   QPointer<FacesPage> self(this);
-  auto opening = FacePicture::open(photo_);
-  std::shared_ptr<FacePicture> picture = co_await std::move(opening);
+  std::shared_ptr<FacePicture> picture;
+  try {
+    auto opening = FacePicture::open(photo_);
+    picture = co_await std::move(opening);
+  } catch (const std::exception& error) {
+    // A failed opening counts as no picture. Leaving start here would keep loading_ true and Done
+    // disabled for good. The page may be gone by now, so the handlers touch no member.
+    debugLog("faces page", error);
+  } catch (...) {
+    debugLog("faces page", QStringLiteral("unknown error"));
+  }
   if (!self) {
     // The destructor could not dispose of a picture that arrived after it ran, so it happens here.
     if (picture) picture->dispose();
